When a message/disposition-notification entity is cancelled partway, MDNAndPayloadMIMEOutputTarget keeps what it has read of it. A later notification in the same message is then cut at the wrong byte, mixed with the abandoned fields, or ignored. Cancelling a notification, or an entity that encloses it, while it is still being read should discard its fields, so that the next notification is captured as if it were the first. Fields of a notification that has already ended must stay. Tree builder failures during Cancel should also be reported under this class's operation name, as Update and Finalize already do.

Cancel abandons an entity, but in this class it only forwards the call to TreeBuilderMIMEOutputTarget::Cancel. The capture has its own state beside the tree: headerPassed, headerBytes, decoder and the fields already collected in mdnPayload. None of that is touched when the notification is abandoned. Update then treats the next message/disposition-notification entity as a continuation of the old one.

The simplest failure happens inside the header. Suppose the first notification has sent only the line "Content-Type: message/disposition-notification" with its CRLF, which is 48 bytes, while its description has already seen the start of the next line and so knows the type, and is then cancelled, so headerBytes is 48. A second notification arrives in one call with that same line and a blank line, so its data offset is 50. The present code computes a skip of 50 - 48 = 2 and feeds everything from the third byte on. The payload gets a field named "ntent-Type", the blank line completes it, and the real fields are lost. With headerBytes back at 0, the skip is 50 and the payload starts at the body.

A cancellation inside the body goes wrong differently. Say the first notification is not encoded and has delivered "Reporting-UA: a" with its line break. headerPassed is true by then, so for the second notification Update neither skips its header nor checks its encoding. If header and body arrive together, the payload holds Reporting-UA from the abandoned entity and Content-Type from the new entity's MIME header, and the blank line ends the block there. After the change, the payload holds only the second notification's own fields.

The decoder makes this worse. It is chosen only in the block guarded by headerPassed, and only when an encoding matches, so a plain body never sets it back to null. If a base64 notification is cancelled in its body and a plain one follows, the plain header and body both go through base64. There is also a quieter case: when a blank line in the body has already completed mdnPayload and the entity is then cancelled, the check at the top of Update makes every later notification be ignored.

So Cancel has to discard the capture, but it must not discard too much. An enclosing multipart may be cancelled after its notification has ended normally, and those fields are complete and should stay. mdnPayload.IsFinalized() cannot tell these cases apart, because it is also true when a blank line completed the fields while the entity is still running. I need to know whether the notification itself is still open.

The existing members can answer that if they are cleared at the end. Once a notification's bytes are being captured, either headerBytes is above zero or headerPassed is true. If Finalize clears both, their being set means exactly that a capture is open. Update returns early once mdnPayload is finalized, so a later notification never sets them again. I prefer this to a separate flag, because a new member would change the class declaration, and the information is already there.

Finalize therefore needs a different shape. Today it returns as soon as mdnPayload is finalized, which would skip the clearing in precisely the case where a blank line ended the fields early. I turn that return into a condition around the completion of the fields and put CloseCapture after it, so both paths reach it. The completion itself keeps its order: the decoder's Final first, then one "\r\n", then a second one if the payload is still open.

In Cancel I do not check the content type of the entity. The tree builder adds new entities under the innermost open one, and a notification has no parts of its own, so an entity cancelled while the capture is open is either the notification or one that contains it. In both cases the notification is abandoned. Checking for MIME_TYPE_DISPOSITION_NOTIFICATION would miss the cancelled multipart. It would also not help with a second notification cancelled after the first one has ended, whereas the open-capture test leaves the first one's fields alone.

To discard the fields I assign a fresh MIMEEntityDescription(0) to mdnPayload. The object keeps its address, so the sinks of both decoders still write to the right place, and a reference obtained from GetMDNPayload stays valid. Pointers into its header chain do not survive the reset, so a caller that cancels must read the chain again. I also call the active decoder's Cancel, which drops what it holds without writing it; this has to happen while decoder still points at it, so before CloseCapture.

I also make the choice of decoder a plain assignment through DecoderFor, which returns null for a body that is not encoded. With CloseCapture resetting the pointer, the old if-chain would work, but the assignment makes the choice depend on the current entity alone. The reset is still needed, because a notification whose header never ends gets no decoder chosen, and Finalize would otherwise call Final on the previous one's.

The other gap in Cancel is error reporting. Update and Finalize catch MoxException, call FormatRCAndText and throw a new one with the same code and text under their own names. Cancel lets the tree builder's exception through under whatever name it has, although the class promises its own operation names. The handler would now exist three times, so I move it into RethrowUnder and pass the operation name. Result codes and texts stay as they are; only the name reported from Cancel changes. As in the other two operations, the tree builder runs first, so if it fails the capture is left untouched.

For callers that never cancel, nothing they can read should differ: the members that Finalize now clears are private, and once the fields are complete Update no longer uses them. The existing tests compare the capture of a copied target with that of its source, and that should keep holding, because a copy takes over the payload together with the capture state. Whether MIMEMessageParser itself ever calls Cancel still has to be checked; the output target interface offers it to any parser in any case.

Tests should drive the target directly with Update and Cancel. I would cancel the first notification after 48 header bytes, in a plain body, in a base64 body, and after a blank line in the body, and each time expect the second notification's fields to equal those from a fresh target. One more case cancels the enclosing multipart during the notification and expects an empty payload, and its counterpart cancels it after Finalize of the notification and expects the fields to remain. The Cancel operation name is worth a check too, if a tree builder failure can be provoked there.

@@ -1,5 +1,7 @@
 // MDNAndPayloadMIMEOutputTarget: tree building plus capture of the disposition-notification
-// fields.
+// fields. A capture is open from the first bytes of the notification to its Finalize or Cancel;
+// headerPassed or headerBytes says so meanwhile, and both are cleared when it closes. A capture
+// closed by Cancel leaves no fields, so the next notification is captured in its place.
 #include <string>
 
 #include <moxxml/external/exception.h>
@@ -16,6 +18,32 @@
 
 bool IsEncodedAs(const MIMEEntityDescription& entity, const char* encoding) {
   return entity.GetHeaderValMimeId(MIME_HDR_CONTENT_TRANSFER_ENCODING) == GetMIMEValueId(encoding);
+}
+
+// The decoder that the entity's body needs, or null for a body that is not encoded.
+MoxStreamProcess* DecoderFor(const MIMEEntityDescription& entity, MoxStreamProcess* base64,
+                             MoxStreamProcess* quotedPrintable) {
+  if (IsEncodedAs(entity, "base64")) return base64;
+  if (IsEncodedAs(entity, "quoted-printable")) return quotedPrintable;
+  return nullptr;
+}
+
+// True while a notification is being captured: some of it has come, but not yet its end.
+bool IsCaptureOpen(bool headerPassed, int headerBytes) {
+  return headerPassed || headerBytes > 0;
+}
+
+// Clears what belongs to one notification only; the MDN payload is left to the caller.
+void CloseCapture(bool& headerPassed, int& headerBytes, MoxStreamProcess*& decoder) {
+  headerPassed = false;
+  headerBytes = 0;
+  decoder = nullptr;
+}
+
+// Passes a caught exception on under the name of the given operation.
+[[noreturn]] void RethrowUnder(const char* operation, MoxException& caught) {
+  caught.FormatRCAndText();
+  throw MoxException(caught.GetResultCode(), operation, caught.GetText().c_str());
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
                                            MIMEEntityDescription* entity, bool flag) {
   try {
     TreeBuilderMIMEOutputTarget::Update(data, length, first, entity, flag);
+    // The fields are complete: the rest of this notification, and any later one, only goes to
+    // the tree.
     if (mdnPayload.IsFinalized()) return;
     if (entity->GetHeaderValMimeId(MIME_HDR_CONTENT_TYPE) != MIME_TYPE_DISPOSITION_NOTIFICATION) {
       return;
@@ -82,18 +112,12 @@
       data += skip;
       length -= skip;
       headerPassed = true;
-      if (IsEncodedAs(*entity, "base64")) {
-        decoder = &base64;
-      } else if (IsEncodedAs(*entity, "quoted-printable")) {
-        decoder = &quotedPrintable;
-      }
+      decoder = DecoderFor(*entity, &base64, &quotedPrintable);
       if (decoder != nullptr) decoder->Init();
     }
     FeedBody(data, length);
   } catch (MoxException& caught) {
-    caught.FormatRCAndText();
-    throw MoxException(caught.GetResultCode(), "MDNAndPayloadMIMEOutputTarget::Update",
-                       caught.GetText().c_str());
+    RethrowUnder("MDNAndPayloadMIMEOutputTarget::Update", caught);
   }
 }
 
@@ -104,20 +128,32 @@
     if (entity->GetHeaderValMimeId(MIME_HDR_CONTENT_TYPE) != MIME_TYPE_DISPOSITION_NOTIFICATION) {
       return;
     }
-    if (mdnPayload.IsFinalized()) return;
-    if (decoder != nullptr) decoder->Final();
-    // "\r\n" after the fields closes the block. A last field without a line break of its own
-    // needs it as that line break first, and then once more to close the block.
-    mdnPayload.UpdateWithRFC822Headers("\r\n", false);
-    if (!mdnPayload.IsFinalized()) mdnPayload.UpdateWithRFC822Headers("\r\n", false);
+    if (!mdnPayload.IsFinalized()) {
+      if (decoder != nullptr) decoder->Final();
+      // "\r\n" after the fields closes the block. A last field without a line break of its own
+      // needs it as that line break first, and then once more to close the block.
+      mdnPayload.UpdateWithRFC822Headers("\r\n", false);
+      if (!mdnPayload.IsFinalized()) mdnPayload.UpdateWithRFC822Headers("\r\n", false);
+    }
+    // Closed also when a blank line in the body completed the fields before the entity's end:
+    // from here on, cancelling an enclosing entity leaves them alone.
+    CloseCapture(headerPassed, headerBytes, decoder);
   } catch (MoxException& caught) {
-    caught.FormatRCAndText();
-    throw MoxException(caught.GetResultCode(), "MDNAndPayloadMIMEOutputTarget::Finalize",
-                       caught.GetText().c_str());
+    RethrowUnder("MDNAndPayloadMIMEOutputTarget::Finalize", caught);
   }
 }
 
 void MDNAndPayloadMIMEOutputTarget::Cancel(MIMEEntityDescription* first,
                                            MIMEEntityDescription* entity, bool flag) {
-  TreeBuilderMIMEOutputTarget::Cancel(first, entity, flag);
+  try {
+    TreeBuilderMIMEOutputTarget::Cancel(first, entity, flag);
+    // A notification has no entities inside it, so one that is cancelled while the capture is
+    // open is the notification itself or encloses it: its fields are abandoned either way.
+    if (!IsCaptureOpen(headerPassed, headerBytes)) return;
+    if (decoder != nullptr) decoder->Cancel();
+    mdnPayload = MIMEEntityDescription(0);
+    CloseCapture(headerPassed, headerBytes, decoder);
+  } catch (MoxException& caught) {
+    RethrowUnder("MDNAndPayloadMIMEOutputTarget::Cancel", caught);
+  }
 }
